The test that walks the switch table accepts any row that has a setting and no function, so "/quiet" could turn on the field for "/verbose" and the checks would still pass. Users rely on "/strict", "/quiet" and "/verbose" to do what their names say. Please extend the command line tests so that each of the three is tied to its own field, turns on that field alone, has exactly one row in the table and is never taken for a number. The hint tests should also cover mistyped settings. The existing checks stay as they are.

The table test asks two things of a setting row. `s.setting != nullptr` must differ from `s.perform != nullptr`, and if the row is a setting, `argumentNames()` must be empty. Both are questions about the shape of the row. Neither looks at which member of `RunSettings` the pointer names, although that pointer is the whole behaviour of a setting, because such a row has no function.

The obvious mistake is a copied row whose name is changed and whose field is not. Suppose the row "/quiet" holds `&RunSettings::verbose`. Under the present checks its `setting` is not null, its `perform` is null and its `argumentNames()` is "", so the row passes. A user who types "/quiet" would then get the verbose setting, and the table test would not object.

`RunSettings` has three fields, `strict`, `quiet` and `verbose`, and its comments give the switch for each one. That is enough to write the expected pairs down in the test. I put them in one small array, `kSettings`, with a name and a member pointer per entry. An array suits this better than three separate groups of assertions, because several tests need the same pairs and would otherwise repeat them and could drift apart.

The expectation has to stand apart from the table. If I derived the field from the row itself, the check would compare the row with itself and could never fail. So the names in `kSettings` are literals, including "/strict". The header also offers `kStrictSwitch`, but using it in the array would hide a change of that constant. I compare the constant with the literal once instead.

In the table walk, a setting row now looks up its field in `kSettings` and compares the listed name with its own. For the faulty "/quiet" row, the lookup finds `verbose` and gives "/verbose", which is not equal to "/quiet", so the check fails under the trace of that row. For a correct row the two names are the same text. If somebody adds a fourth setting and forgets the array, `listed` stays empty and the comparison fails as well, which is a useful reminder.

That check starts from the rows, so it cannot notice a row that is absent. I therefore add the opposite direction after the walk: for each entry of `kSettings`, count the rows whose `setting` equals the field and expect 1. With the faulty "/quiet" row beside correct "/strict" and "/verbose" rows, the count is 0 for `quiet` and 2 for `verbose`. A setting listed twice in the table would show here too, even if both rows carried the right name.

I also want a test that uses a setting from the name to the effect. It finds the row with `findSwitch`, creates a default `RunSettings`, confirms that the three fields are off, sets the field through the row's member pointer and then compares every field with what is expected. For "/strict" that means `strict` is true while `quiet` and `verbose` are false. The scan of the real command line probably applies a setting in much the same way, but calling it would need more than this header offers, so I stay with the row.

The same test pins down what surrounds the name. A setting has no required argument, no optional number and no file argument, so `argumentCount()` and `optionalNumberCount()` are 0 and `fileArgument()` is -1. The lookup is documented as exact, so "/strict " with a trailing space and "strict" without its slash must both give null. These are cheap to check in the same loop.

Settings count wherever they stand after the map path, so one may directly follow "/preview PATH", where the optional SIDE could also stand. The present negative cases for `isPlainNumber` are "", "+5", "-1", "2k", " 8" and "out.png", and none of them is a switch. For "/quiet" the function must return false, since '/' is not a digit. I check the three names there, and I check `isWholeInteger` as well, because a setting standing where an integer is expected must not look like a valid one.

For the hints, the header promises that a name in another case, or one led by '-' or "--", points to the switch that was meant. That promise makes no exception for settings, so I add "/Quiet", "/STRICT", "-quiet" and "--Verbose". The first two must mention case sensitivity. The last two must say that names start with '/', and I expect the same for "--Verbose" although its case differs too, because the leading dashes are what the hint reports for such tokens. The tokens without a hint follow the limits already set: "strict" has no lead, "---quiet" has one dash too many, "-/strict" keeps its slash after the dash, and "/verb" is only the start of a name, as "/g" is.

One detail of the test library matters. `ASSERT_NE` and `EXPECT_EQ` want to print their operands on failure, and a pointer to a data member is not something I want to rely on being printed well. I therefore compare member pointers with the plain operators and give the macro the resulting bool, as the present check on `s.setting` does. The existing `SCOPED_TRACE` habit and the streamed names still tell which setting failed.

None of this asks for a change in the program. The expectations come from the header comments and from the limits that the existing cases already set, so I expect them to hold as things stand. The existing checks stay untouched. The one new duty for a maintainer is that a new setting also needs an entry in `kSettings`, and the comment there says so.

@@ -8,6 +8,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The switches that are settings, each with the field it must turn on. The names are written out
+// and not taken from the table, so that a row with the wrong field cannot agree with itself. A new
+// setting needs a line here, and the table test fails until it has one.
+struct SettingRow {
+  const char* name;
+  bool RunSettings::*field;
+};
+constexpr SettingRow kSettings[] = {
+    {"/strict", &RunSettings::strict},
+    {"/quiet", &RunSettings::quiet},
+    {"/verbose", &RunSettings::verbose},
+};
 
 // convertInt32 and isWholeInteger get the same texts because their answers differ on purpose: "7 "
 // converts to 7 but is not whole, and "2147483648" is whole though its value is clamped.
@@ -34,6 +47,12 @@
   // "+5" and "-1" are whole integers but no plain numbers, so neither would be taken as the
   // optional SIDE.
   for (const char* other : {"", "+5", "-1", "2k", " 8", "out.png"}) EXPECT_FALSE(isPlainNumber(other)) << other;
+  // A setting may stand right after "/preview PATH", where it must not be taken as the SIDE, and
+  // it must not look like a valid integer argument either.
+  for (const SettingRow& setting : kSettings) {
+    EXPECT_FALSE(isPlainNumber(setting.name)) << setting.name;
+    EXPECT_FALSE(isWholeInteger(setting.name)) << setting.name;
+  }
 }
 
 TEST(CommandLineTest, SwitchNamesMatchExactly) {
@@ -64,6 +83,12 @@
     EXPECT_NE(s.setting != nullptr, s.perform != nullptr) << "a setting, or a switch with its function";
     if (s.setting != nullptr) {
       EXPECT_EQ(s.argumentNames(), "") << "a setting takes no argument";
+      // Stays empty for a field that kSettings lacks, which no row's name can equal.
+      const char* listed = "";
+      for (const SettingRow& setting : kSettings) {
+        if (setting.field == s.setting) listed = setting.name;
+      }
+      EXPECT_EQ(s.name, std::string(listed)) << "the row turns on the field of another setting, or of none listed";
     }
     int named = 0;
     while (named < SwitchInfo::kMaxArguments && s.arguments[named].name != nullptr) ++named;
@@ -84,6 +109,14 @@
     EXPECT_EQ(s.fileArgument() >= 0, s.readsFile() || s.writesFile());
     EXPECT_NE(std::string(s.meaning), "");
   }
+  // The walk above cannot notice a setting without a row, so this starts from the settings.
+  for (const SettingRow& setting : kSettings) {
+    int rows = 0;
+    for (int i = 0; i < count; ++i) {
+      if (table[i].setting == setting.field) ++rows;
+    }
+    EXPECT_EQ(rows, 1) << setting.name << ": one row turns its field on";
+  }
   EXPECT_TRUE(findSwitch("/gl")->readsFile());
   EXPECT_TRUE(findSwitch("/preview")->writesFile());
   EXPECT_EQ(findSwitch("/preview")->argumentNames(), "IMAGE.png [SIDE]");
@@ -102,6 +135,11 @@
       {"-/gl", nullptr, nullptr},             {"-", nullptr, nullptr},
       {"--", nullptr, nullptr},               {"-1", nullptr, nullptr},
       {"--help", nullptr, nullptr},           {"/g", nullptr, nullptr},
+      // The settings get their hints by the same rules and with the same limits.
+      {"/Quiet", "/quiet", "case-sensitive"}, {"/STRICT", "/strict", "case-sensitive"},
+      {"-quiet", "/quiet", "start with '/'"}, {"--Verbose", "/verbose", "start with '/'"},
+      {"strict", nullptr, nullptr},           {"---quiet", nullptr, nullptr},
+      {"/verb", nullptr, nullptr},            {"-/strict", nullptr, nullptr},
   };
   for (const Case& c : cases) {
     std::string mistake;
@@ -119,4 +157,33 @@
   }
 }
 
+// Goes from the name as it is typed to the field it turns on, and checks that the other fields
+// stay off.
+TEST(CommandLineTest, EachSettingTurnsOnItsOwnField) {
+  EXPECT_EQ(std::string(kStrictSwitch), "/strict");
+  for (const SettingRow& setting : kSettings) {
+    SCOPED_TRACE(setting.name);
+    const SwitchInfo* info = findSwitch(setting.name);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->argumentCount(), 0);
+    EXPECT_EQ(info->optionalNumberCount(), 0);
+    EXPECT_EQ(info->fileArgument(), -1);
+    // Compared outside the macro, which would otherwise have to print a member pointer.
+    ASSERT_TRUE(info->setting != nullptr);
+
+    RunSettings settings;
+    for (const SettingRow& other : kSettings) {
+      EXPECT_FALSE(settings.*(other.field)) << other.name << " is off by default";
+    }
+    settings.*(info->setting) = true;
+    for (const SettingRow& other : kSettings) {
+      EXPECT_EQ(settings.*(other.field), other.field == setting.field) << other.name;
+    }
+
+    // The name is matched exactly, so neither a trailing space nor a missing '/' is forgiven.
+    EXPECT_EQ(findSwitch(std::string(setting.name) + " "), nullptr);
+    EXPECT_EQ(findSwitch(setting.name + 1), nullptr);
+  }
+}
+
 }  // namespace
